SaveBinary and LoadBinary in ScreenEffects each spell out the order of the saved values on their own. Saving lists them in plain float arrays, and loading picks them out again by number, from v[0] to v[13] and from rest[0] to rest[17]. If somebody changes one side and misses the other, the code still compiles and a load quietly puts values into the wrong fields. Please rework this so that the order is stated once and serves both directions, with fields referred to by name. The bytes written, the refusal of non-finite values and the error messages must stay as they are.

The save record of the screen effects is a count, then 14 floats for each shake, then 18 floats for the summed shake offset, the roll and the fade. SaveBinary builds an array v of 14 floats per shake and an array rest of 18 floats, and hands both to ScreenFxWriteFloats. LoadBinary fills arrays of the same sizes through ScreenFxReadFloats and then assigns members from v[0], v[1] and so on up to rest[17]. The format therefore exists twice: once as the order of an initializer list, and once as a set of index numbers.

The present comment in SaveBinary admits this, because it says that both methods have to change together. Nothing enforces that. All the values are floats, so the compiler sees no difference between a duration and a roll, and the finite check in ScreenFxReadFloats accepts any ordinary number in any place.

An example shows how quiet a mistake would be. Take a shake that starts at time 10 with duration 2, radius 200, amplitude 5 and frequency 50, and is saved before its first direction is picked. The array v then begins 10, 12, 2, 0, 5, 50. If somebody swaps s.duration and s.nextChange in the initializer list only, the file holds 10, 12, 0, 2, 5, 50. LoadBinary still reads 14 finite floats, sets duration to 0 and nextChange to 2, and reports no error.

What I want is one description of the order that both directions run through. I write it as small function templates that pass each field of an object, by name, to a callable. ScreenFxVisitShake does this for a CameraShake, and ScreenFxVisitTail does it for the values after the shakes. When the callable is a ScreenFxWriter the fields go out to the file, and when it is a ScreenFxReader they are filled from it. The same swap made in ScreenFxVisitShake would move both directions together, so a save and a load of one build cannot disagree.

I considered keeping the arrays and replacing the numbers with an enum of positions. That would make LoadBinary easier to read, but the initializer list in SaveBinary would still have to match the enum by hand, so the second statement of the order would remain. Copying the bytes of CameraShake as a block would be shorter, but it would tie the file to the memory layout of the struct and to any padding in Vec3, and it would skip the finite check on each value.

The templates deduce their object type, and that matters for SaveBinary, which is a const method. There m_shakes[i] is a const CameraShake, so its fields arrive as const floats, and the writer takes them by value. In LoadBinary the object is a local CameraShake that can be changed, and the reader takes a float&. One template body serves both cases without a const_cast. Passing a const object to the reader would not compile, which is the right answer to that mistake.

The order of evaluation needs care, since reading and writing are side effects. I join the calls with &&, which is evaluated from left to right and stops at the first false. Passing the calls as arguments of one function would not guarantee that order. Stopping at the first failure also matches the present loops, which return false at once when a value cannot be written, cannot be read or is not finite.

The values after the shakes are private members of ScreenEffects, so a free function in the anonymous namespace cannot reach them. I cannot declare a new member function or a friend without touching the header. A local struct, ScreenFxTail, solves this: SaveBinary copies the members into it by name, and LoadBinary copies them back by name. Those two lists of assignments can stand in any order without affecting the file, because only ScreenFxVisitTail decides the order there.

LoadBinary must still leave the running effects untouched when it fails. ScreenFxReader stores a float before it tests it, just as ScreenFxReadFloats does today, so a refused record can leave its object partly filled. That is harmless here, because the objects are the local shakes array and a local tail. The members are assigned only after ScreenFxVisitTail has succeeded. I keep a comment on the reader that tells a caller to read into a local object for this reason.

The messages stay where they are. A value that is not finite is reported by the reader with the same text as now, and LoadBinary then adds its line about the shake or the fade. A stream that ends within a float gives no line from the reader, only the one from LoadBinary. The count goes through the same reader and writer objects by way of a u32 overload, which calls the same SaveGame functions, and the message that the record is cut short remains in LoadBinary.

For the example shake, the present lines write the count 1, then 14 floats, then 18 floats, which is 4 + 56 + 72 = 132 bytes. The new lines write the same 132 bytes: ScreenFxVisitShake goes through startTime, endTime, duration, nextChange, amplitude, frequency, the three parts of origin, radius, the three parts of offset and roll. With a NaN in place of the frequency, the sixth float of the shake is refused under both versions, and LoadBinary logs shake 0 and returns false.

The tail deserves the same check, because its three colours are easy to confuse. The present array holds offset, roll, m_fadeColor, m_fadeTarget, m_fadeStart, m_fadeEndTime and m_fadeRate. The target comes before the start, which is not the order one would guess. ScreenFxVisitTail keeps exactly that order. A fade to opaque black still has its target alpha of 1 as the twelfth float of the tail, and it is read back into m_fadeTarget.a.

A test that saves and loads is no longer enough to guard the format. Since both directions share one description, a wrong order would survive the round trip unnoticed and would only misread files saved earlier. A test should therefore compare the saved bytes with a fixed sequence in which every float is different, and load that same sequence into named fields. It should also cover a record with no shakes, one with 32 shakes, one that ends in the middle of a shake, and one with a non-finite float in the tail, each failed load leaving the earlier state in place.

Callers should notice nothing. The two methods keep their signatures and results, and saves written before this still load, because neither the order nor the width of any value moves. The fuzz target that feeds LoadBinary arbitrary bytes and then runs ApplyShakes and UpdateFade goes on exercising the same path. The gain is for whoever next touches the record: the order is in one place, every field has its name, and the comment there says that changing the order breaks existing files.

@@ -35,27 +35,95 @@
     return static_cast<u32>(static_cast<int>(c * 255.0f)) & 0xFFu;
 }
 
-bool ScreenFxWriteFloats(FileHandle& out, const float* v, u32 n)
-{
-    for (u32 i = 0; i < n; ++i)
-        if (!SaveGame::WriteFloat(v[i], out))
+// The values that follow the shakes in a save record. They are private members of ScreenEffects, so
+// SaveBinary and LoadBinary copy them by name to and from this struct.
+struct ScreenFxTail {
+    Vec3 shakeOffset;
+    float shakeRoll = 0.0f;
+    FadeColor fadeColor;
+    FadeColor fadeTarget;
+    FadeColor fadeStart;
+    float fadeEndTime = 0.0f;
+    float fadeRate = 0.0f;
+};
+
+// Writes each value it is called with; false when the value could not be written.
+class ScreenFxWriter {
+public:
+    explicit ScreenFxWriter(FileHandle& out) : m_out(out) {}
+
+    bool operator()(u32 value) { return SaveGame::WriteU32(value, m_out); }
+    bool operator()(float value) { return SaveGame::WriteFloat(value, m_out); }
+
+private:
+    FileHandle& m_out;
+};
+
+// Fills each variable it is called with; false on a short read or a float that is not finite.
+// A refused float and the values ahead of it have already been stored, so a caller that must not
+// keep half a record reads into a local object.
+class ScreenFxReader {
+public:
+    explicit ScreenFxReader(FileHandle& in) : m_in(in) {}
+
+    bool operator()(u32& value) { return SaveGame::ReadU32(m_in, value); }
+    bool operator()(float& value)
+    {
+        if (!SaveGame::ReadFloat(m_in, value))
             return false;
-    return true;
-}
-
-bool ScreenFxReadFloats(FileHandle& in, float* v, u32 n)
-{
-    // Values ahead of a bad one have already been stored in v, so a caller that must not keep half
-    // a record reads into a local array.
-    for (u32 i = 0; i < n; ++i) {
-        if (!SaveGame::ReadFloat(in, v[i]))
-            return false;
-        if (!std::isfinite(v[i])) {
+        if (!std::isfinite(value)) {
             ZEL_LOG_ERROR("ScreenEffects::LoadBinary: a value is not a finite number");
             return false;
         }
-    }
-    return true;
+        return true;
+    }
+
+private:
+    FileHandle& m_in;
+};
+
+// The ScreenFxVisit functions pass the floats of an object to a ScreenFxWriter or a ScreenFxReader.
+// Their order is the file format, for saving and loading alike, so changing it breaks the saves
+// that exist. && runs from left to right and stops at the first value that fails.
+template <typename T, typename Visitor>
+bool ScreenFxVisitVec3(T& v, Visitor& visit)
+{
+    return visit(v.x) && visit(v.y) && visit(v.z);
+}
+
+template <typename T, typename Visitor>
+bool ScreenFxVisitColor(T& c, Visitor& visit)
+{
+    return visit(c.r) && visit(c.g) && visit(c.b) && visit(c.a);
+}
+
+// T is const CameraShake when saving and CameraShake when loading.
+template <typename T, typename Visitor>
+bool ScreenFxVisitShake(T& s, Visitor& visit)
+{
+    return visit(s.startTime) &&
+           visit(s.endTime) &&
+           visit(s.duration) &&
+           visit(s.nextChange) &&
+           visit(s.amplitude) &&
+           visit(s.frequency) &&
+           ScreenFxVisitVec3(s.origin, visit) &&
+           visit(s.radius) &&
+           ScreenFxVisitVec3(s.offset, visit) &&
+           visit(s.roll);
+}
+
+// The target colour comes before the start colour.
+template <typename Visitor>
+bool ScreenFxVisitTail(ScreenFxTail& tail, Visitor& visit)
+{
+    return ScreenFxVisitVec3(tail.shakeOffset, visit) &&
+           visit(tail.shakeRoll) &&
+           ScreenFxVisitColor(tail.fadeColor, visit) &&
+           ScreenFxVisitColor(tail.fadeTarget, visit) &&
+           ScreenFxVisitColor(tail.fadeStart, visit) &&
+           visit(tail.fadeEndTime) &&
+           visit(tail.fadeRate);
 }
 
 } // namespace
@@ -284,34 +352,33 @@
     return m_cameraEffects[slot];
 }
 
-// The camera effect slots and the impact timer are not part of the record, so LoadBinary leaves
-// them as they are.
+// The record is the shake count, that many shakes and a ScreenFxTail. The camera effect slots and
+// the impact timer are not part of it, so LoadBinary leaves them as they are.
 bool ScreenEffects::SaveBinary(FileHandle& out) const
 {
-    if (!SaveGame::WriteU32(m_shakeCount, out))
+    ScreenFxWriter writer(out);
+    if (!writer(m_shakeCount))
         return false;
     for (u32 i = 0; i < m_shakeCount; ++i) {
-        const CameraShake& s = m_shakes[i];
-        // The order of these values is the file format. LoadBinary takes them by index, here and
-        // for the 18 values after the shakes, so both methods have to change together.
-        const float v[14] = {s.startTime, s.endTime,  s.duration, s.nextChange, s.amplitude,
-                             s.frequency, s.origin.x, s.origin.y, s.origin.z,   s.radius,
-                             s.offset.x,  s.offset.y, s.offset.z, s.roll};
-        if (!ScreenFxWriteFloats(out, v, 14))
+        if (!ScreenFxVisitShake(m_shakes[i], writer))
             return false;
     }
-    const float rest[18] = {m_shakeOffset.x, m_shakeOffset.y, m_shakeOffset.z, m_shakeRoll,
-                            m_fadeColor.r,   m_fadeColor.g,   m_fadeColor.b,   m_fadeColor.a,
-                            m_fadeTarget.r,  m_fadeTarget.g,  m_fadeTarget.b,  m_fadeTarget.a,
-                            m_fadeStart.r,   m_fadeStart.g,   m_fadeStart.b,   m_fadeStart.a,
-                            m_fadeEndTime,   m_fadeRate};
-    return ScreenFxWriteFloats(out, rest, 18);
+    ScreenFxTail tail;
+    tail.shakeOffset = m_shakeOffset;
+    tail.shakeRoll = m_shakeRoll;
+    tail.fadeColor = m_fadeColor;
+    tail.fadeTarget = m_fadeTarget;
+    tail.fadeStart = m_fadeStart;
+    tail.fadeEndTime = m_fadeEndTime;
+    tail.fadeRate = m_fadeRate;
+    return ScreenFxVisitTail(tail, writer);
 }
 
 bool ScreenEffects::LoadBinary(FileHandle& in)
 {
     u32 count = 0;
-    if (!SaveGame::ReadU32(in, count)) {
+    ScreenFxReader reader(in);
+    if (!reader(count)) {
         ZEL_LOG_ERROR("ScreenEffects::LoadBinary: the record is cut short");
         return false;
     }
@@ -325,38 +392,26 @@
     // A failed load thus leaves the running effects untouched.
     CameraShake shakes[SCREEN_MAX_SHAKES];
     for (u32 i = 0; i < count; ++i) {
-        float v[14];
-        if (!ScreenFxReadFloats(in, v, 14)) {
+        if (!ScreenFxVisitShake(shakes[i], reader)) {
             ZEL_LOG_ERROR("ScreenEffects::LoadBinary: shake %u does not read", i);
             return false;
         }
-        CameraShake& s = shakes[i];
-        s.startTime = v[0];
-        s.endTime = v[1];
-        s.duration = v[2];
-        s.nextChange = v[3];
-        s.amplitude = v[4];
-        s.frequency = v[5];
-        s.origin = Vec3(v[6], v[7], v[8]);
-        s.radius = v[9];
-        s.offset = Vec3(v[10], v[11], v[12]);
-        s.roll = v[13];
-    }
-    float rest[18];
-    if (!ScreenFxReadFloats(in, rest, 18)) {
+    }
+    ScreenFxTail tail;
+    if (!ScreenFxVisitTail(tail, reader)) {
         ZEL_LOG_ERROR("ScreenEffects::LoadBinary: the fade does not read");
         return false;
     }
     for (u32 i = 0; i < count; ++i)
         m_shakes[i] = shakes[i];
     m_shakeCount = count;
-    m_shakeOffset = Vec3(rest[0], rest[1], rest[2]);
-    m_shakeRoll = rest[3];
-    m_fadeColor = FadeColor{rest[4], rest[5], rest[6], rest[7]};
-    m_fadeTarget = FadeColor{rest[8], rest[9], rest[10], rest[11]};
-    m_fadeStart = FadeColor{rest[12], rest[13], rest[14], rest[15]};
-    m_fadeEndTime = rest[16];
-    m_fadeRate = rest[17];
+    m_shakeOffset = tail.shakeOffset;
+    m_shakeRoll = tail.shakeRoll;
+    m_fadeColor = tail.fadeColor;
+    m_fadeTarget = tail.fadeTarget;
+    m_fadeStart = tail.fadeStart;
+    m_fadeEndTime = tail.fadeEndTime;
+    m_fadeRate = tail.fadeRate;
     return true;
 }
 
